The settings parser keeps its key names in one table, but which file version makes a key mandatory is written separately, in a long version condition. Adding a key means changing both, and a forgotten clause lets incomplete files load. Record that requirement together with each key name, so the two stay in step. Accepted and refused files, and the error reported, must stay the same.

The array kKeys holds only strings, indexed by the enum that ends in K_COUNT. The rule about which keys a file must contain is in parse_stream, in one condition that joins the version range with four clauses: mjpeg_quality from version 4, timesync_port_mode from 5, gnss_uart_baud from 6 and timesync_port_mode_manual at 8. So a fact about a key is stored away from the key. Someone who adds a mandatory key and extends kKeys gets no hint that the condition needs a new clause, and without that clause a file lacking the key passes this check.

I make each entry of kKeys a small struct, key_rule, with the name and the first version that requires the key. The value 0 marks a key that this check never demands, which fits generation, camera_fps and imu_rate_hz, since the present condition does not mention them. The version key gets 2, the lowest version the range admits. A second array of version numbers beside kKeys would also remove the clauses, but it would be one more list to keep in enum order. With the struct, a name and its requirement cannot drift apart. The lookup in parse_piece then compares against kKeys[k].name and otherwise works as before.

In parse_stream the range check sets a local flag, accepted, and a loop over the keys clears it when a key is required at this version and was not seen. The version limits 2 and 8 remain literal there, because they say which files are readable at all and belong to no single key. The failure branch keeps its EINVAL and its return of -1. The one clause that changes form is the last: it tests version == 8 today, while the loop tests version >= 8. These agree, because any version above 8 is already refused by the range.

Take a version 5 file that has mjpeg_quality but no timesync_port_mode. Today the clause for version 5 is true and the file is refused. With the table, accepted starts true, the timesync_port_mode entry has required_from 5, 5 >= 5 holds and the key is unseen, so accepted becomes false and the result is the same EINVAL. A version 7 file that has every key except timesync_port_mode_manual passes this check in both forms, since 7 is neither equal to 8 nor at least 8. A version 9 file is refused by the range in both, whatever keys it has.

The comment above the condition says that the condition names the versions, so it has to point to kKeys instead. Callers see no difference. Tests should pin down the boundary for each mandatory key through persistent_config_parse: the file without the key is accepted one version before its requirement and refused with EINVAL at that version, with every other required key present. A version 3 file with nothing but its version line should also still pass this check.

@@ -103,14 +103,23 @@
   K_COUNT
 };
 
-constexpr const char *kKeys[K_COUNT] = {"version",
-                                        "generation",
-                                        "camera_fps",
-                                        "imu_rate_hz",
-                                        "mjpeg_quality",
-                                        "timesync_port_mode",
-                                        "timesync_port_mode_manual",
-                                        "gnss_uart_baud"};
+// required_from is the first file version that must contain the key; 0 marks a key that may be
+// missing whatever the version.
+struct key_rule {
+  const char *name;
+  uint32_t required_from;
+};
+
+constexpr key_rule kKeys[K_COUNT] = {
+    {"version", 2},
+    {"generation", 0},
+    {"camera_fps", 0},
+    {"imu_rate_hz", 0},
+    {"mjpeg_quality", 4},
+    {"timesync_port_mode", 5},
+    {"timesync_port_mode_manual", 8},
+    {"gnss_uart_baud", 6},
+};
 
 // seen separates a key that is absent from one whose value is 0; parse_stream needs that to demand
 // keys by version and to leave the defaults of absent keys alone.
@@ -130,7 +139,7 @@
   if (!eq) return false;
   *eq = '\0';
   for (int k = 0; k < K_COUNT; k++) {
-    if (std::strcmp(p, kKeys[k]) != 0) continue;
+    if (std::strcmp(p, kKeys[k].name) != 0) continue;
     uint32_t v;
     if (!parse_value(eq + 1, &v)) return false;
     // Tested on the full 32-bit value because parse_stream later narrows it to uint8_t: 256 would
@@ -167,12 +176,15 @@
     return -1;
   }
   uint32_t version = st.value[K_VERSION];
-  // Each key becomes mandatory from the version that the condition names. A version 3 file needs
+  // Each key becomes mandatory from the version that kKeys gives for it. A version 3 file needs
   // nothing but its version line, while a version 5 file without timesync_port_mode is refused.
   // Keys that are allowed to be missing keep the value cfg had on entry.
-  if (version < 2 || version > 8 || (version >= 4 && !st.seen[K_MJPEG_QUALITY]) ||
-      (version >= 5 && !st.seen[K_TIMESYNC_MODE]) || (version >= 6 && !st.seen[K_GNSS_BAUD]) ||
-      (version == 8 && !st.seen[K_TIMESYNC_MANUAL])) {
+  bool accepted = version >= 2 && version <= 8;
+  for (int k = 0; k < K_COUNT; k++) {
+    const uint32_t from = kKeys[k].required_from;
+    if (from != 0 && version >= from && !st.seen[k]) accepted = false;
+  }
+  if (!accepted) {
     errno = EINVAL;
     return -1;
   }
